In the benchmark, full_scene mixes building the scene with a nested loop that fires every system's missiles, and it returns from two places depending on with_missiles. Separate the firing from the scene setup so each reads on its own, with both benchmark scenes staying exactly as they are.

After adding the rockets, full_scene returns early when with_missiles is false. Otherwise it runs a nested loop that sets each launcher's num_missiles to k_max_missiles, fires that many times and aims each missile at the rocket with the same index. The loop is a separate job from building the scene, yet it takes up the function's tail. The flag that chooses between the two benchmark scenes therefore shows up as an early exit, not as an optional last step.

I move the firing into fill_missile_lists, a helper in the same anonymous namespace that takes the weapon_tables by reference, because the loop needs nothing else from the run. full_scene then calls it only when with_missiles is set and ends in a single return. Inverting the condition around the loop in place would also remove the early return, but it would nest the loops one level deeper and leave the two jobs mixed. Passing the whole engagement_run would give the helper more than it uses. Since the setup variable s is not in scope there, the outer index can simply be i.

The order of work has to stay the same: the rockets must be in the table before any missile takes its target from t.targets[m], so the call comes after the add_target loop. The null check on the result of fire() stays, because fire() returns none when the launcher has no barrel or the list is full. The comment above full_scene remains true, since with_missiles still fills the lists through that function.

With with_missiles false, the present code returns straight after the rockets are added; the new code skips the helper and reaches the same run. With with_missiles true and 8 systems placed, both versions call fire() 8 × 24 = 192 times, in the same order and with the same targets. No new test is needed; the rockets and missiles counters that the benchmark reports should be the same before and after.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int k_rebuild_ticks = 100;  // 5 s at the step below: everything is still in the air
+
+// Fires each system's missiles until its list is full, missile m of a system after rocket m.
+void fill_missile_lists(weapon_tables& t) {
+    for (int i = 0; i < t.system_count; ++i) {
+        missile_system* system = t.systems[i];
+        system->launch_unit->num_missiles = missile_system::k_max_missiles;
+        for (int m = 0; m < missile_system::k_max_missiles; ++m) {
+            missile* fired = system->fire();
+            if (fired != nullptr) fired->target = t.targets[m];
+        }
+    }
+}
 
 // Eight systems in a row facing north, eight launchers 40 km north of them and 24 rockets
 // already climbing toward them; with_missiles fills every system's list, each missile after
@@ -30,15 +42,7 @@
     for (int i = 0; i < weapon_tables::k_max_targets; ++i) {
         t.add_target(1000.0f * static_cast<float>(i), 0.0f, 9000.0f, 3.1415926f, 0.8f, 700.0f);
     }
-    if (!with_missiles) return run;
-    for (int s_i = 0; s_i < t.system_count; ++s_i) {
-        missile_system* system = t.systems[s_i];
-        system->launch_unit->num_missiles = missile_system::k_max_missiles;
-        for (int m = 0; m < missile_system::k_max_missiles; ++m) {
-            missile* fired = system->fire();
-            if (fired != nullptr) fired->target = t.targets[m];
-        }
-    }
+    if (with_missiles) fill_missile_lists(t);
     return run;
 }
 
